The serial link tests check out-of-range arguments only loosely. A parameter write is tried only with a count of 0 and a read only with -1, any failure code is accepted, and no network value wider than 16 bits is sent. The tests should hold both commands to the documented argument error for zero and negative counts, and confirm that just the value's low 16 bits reach the reader.

RefusedArgumentsSendNothing calls Com_SetParameter with a count of 0 and Com_GetParameter with a count of -1, and asserts only that the result is not QUENNET_OK. The header of these commands promises more: a count of 0 or less gives QUENNET_ERR_ARGUMENT, for the write and the read alike. The header also says that the network settings' value16 parameter, which is an int, travels most significant byte first and that only its low 16 bits are sent. A value that does not fit in 16 bits is therefore legal input with a defined result, and it deserves a test of its own.

The weakness of EXPECT_NE shows with a count of -1. If Com_GetParameter returned QUENNET_ERR_RECEIVE for it without sending a frame, the present check would pass, although the caller would be told about a silent reader instead of a bad argument. Comparing with QUENNET_ERR_ARGUMENT makes that failure visible. Running both commands through the same loop of counts also closes the two untested combinations, a write with -1 and a read with 0. I add -255 because its low byte is 0x01: code that cut the count to a byte before checking it would take it for a count of 1. The byte in data starts as 0xAA instead of 0, so that a refused read which still wrote a zero there would be noticed. The Com_Close check and the empty frame list stay as they are, and the empty list now covers six refused calls instead of two.

For the 16-bit value I want to look at both ends, as the simulator records the frame and also keeps the network block. Checking only the stored block would leave the byte order on the wire to the simulator's decoding, and checking only the frame would not show that the reader took the value. In the 19-byte frame, the value sits at indexes 16 and 17, after four bytes of header and command and twelve address bytes. The byte at index 15 is the last one of the gateway, so I check it too, because a surplus bit must not spill into it.

The input 0x1012C is 300 with one bit set above the low 16, so the frame must carry 0x01 and 0x2C and the block must hold 300. The input 0x10000 must arrive as 0, and -1 must arrive as 0xFFFF. Clearing the received frames before each call keeps the expected count at one frame per case.

I keep this as a separate test, because a wide value is accepted and sent, whereas the counts are refused before anything reaches the port. Nothing in the commands themselves has to change, since these expectations follow from what their header documents. The comment above the refusal test does have to change, because it names only the counts 0 and -1.

@@ -68,6 +68,30 @@
   EXPECT_EQ(sim_.model().reset_count(), 1u);
 }
 
+// The value is an int to the caller but two bytes in the frame: what lies above its low 16 bits
+// is dropped and must not spill into the gateway before it.
+TEST_F(ToolSerialLink, AWideNetworkValueSendsItsLow16Bits) {
+  const std::uint8_t ip[] = {192, 168, 1, 200}, mask[] = {255, 255, 255, 0}, gateway[] = {192, 168, 1, 1};
+  struct WideValue {
+    int given;
+    std::uint16_t sent;
+  };
+  // 0x1012C is 300 with one bit set above the low 16.
+  const WideValue cases[] = {{0x1012C, 300}, {0x10000, 0}, {-1, 0xFFFF}};
+  for (const WideValue& c : cases) {
+    SCOPED_TRACE(c.given);
+    sim_.clear_received();
+    ASSERT_EQ(Com_SetIntrnetAccess(hCom_, ip, mask, gateway, c.given, kReaderAddr), QUENNET_OK);
+    const auto frames = sim_.received_frames();
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), 19u);
+    EXPECT_EQ(frames[0][15], gateway[3]);
+    EXPECT_EQ(frames[0][16], c.sent >> 8);
+    EXPECT_EQ(frames[0][17], c.sent & 0xFF);
+    EXPECT_EQ(sim_.model().network_block().value16, c.sent);
+  }
+}
+
 TEST_F(ToolSerialLink, GetsDecodeTheirReplies) {
   qs::Fault version;
   // The checksum fits: the seven bytes add up to 0x200. Version 1.5 differs from the 1.2 the
@@ -94,12 +118,16 @@
   EXPECT_EQ(Bytes(mac, mac + 6), Bytes(memory.begin() + 176, memory.begin() + 182));
 }
 
-// Counts of 0 and -1 are refused before anything is written to the port, which the empty frame
-// list proves.
+// Counts of 0 or less are refused before anything is written to the port, which the empty frame
+// list proves. The low byte of -255 is 0x01, so a count cut to a byte would pass for 1.
 TEST_F(ToolSerialLink, RefusedArgumentsSendNothing) {
-  std::uint8_t data[1] = {};
-  EXPECT_NE(Com_SetParameter(hCom_, 176, 0, data, kReaderAddr), QUENNET_OK);
-  EXPECT_NE(Com_GetParameter(hCom_, 176, -1, data, kReaderAddr), QUENNET_OK);
+  std::uint8_t data[1] = {0xAA};
+  for (const int count : {0, -1, -255}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Com_SetParameter(hCom_, 176, count, data, kReaderAddr), QUENNET_ERR_ARGUMENT);
+    EXPECT_EQ(Com_GetParameter(hCom_, 176, count, data, kReaderAddr), QUENNET_ERR_ARGUMENT);
+  }
+  EXPECT_EQ(data[0], 0xAA);
   EXPECT_EQ(Com_Close(0), QUENNET_ERR_NO_HANDLE);
   EXPECT_TRUE(sim_.received_frames().empty());
 }
